The test for reverting with a truncated undo file tries one cut, just before the new name in the third of four entries. All four files are empty, so it would pass even if reverted files came back under each other's names. People rely on this file to get their names back after a failure, so the test should pin down more. Please cover cuts in the second, third and last entries, including cuts partway through the new name in the third and last. For each cut, check which files are reverted and that every file still has its own content.

cutShortUndoFile applies a numbering stack to four files, IMG 0.JPG to IMG 3.JPG, and writes the undo file to a path of its own choosing. It then truncates that file at the first occurrence of "photo - 00003" and runs --revert on what is left. It expects status 0, the words "cut short" on standard error, and a folder where the first two files have their old names back and the last two keep their new ones.

That is one cut position out of many, and it falls in a convenient place. The text stops just before the new name, so the damaged entry has no new name at all. A cut a few bytes later is nastier: the line then ends in "photo - 00003" without ".JPG", which looks like a complete name. If the revert trusted such a fragment, it would look for a file that does not exist. The present test says nothing about that case.

The second weakness is in the files themselves. They are created with no content, and the only check on the folder is its list of names. Suppose a revert swapped the first two files, so that the one that started as IMG 0.JPG came back as IMG 1.JPG and the other way round. The listing would still read IMG 0.JPG|IMG 1.JPG|photo - 00003.JPG|photo - 00004.JPG, and the test would pass. For a recovery feature, that is the mistake I most want a test to catch.

I turn the test into a data-driven one, as noBatchWithoutRecoveryRecord already is. Each row gives the new name to look for, how many bytes of that name survive, and the folder listing expected afterwards. Calling --revert several times within one function body would be shorter, but each cut needs a fresh batch and a fresh undo file. Rows get that for free, because init() calls m_home.next() before each of them. A failure also names the cut that caused it.

With entry "photo - 00003" and kept 0, the cut is the same as today's, and the expected listing is the same too. With kept 13, the file ends right after "photo - 00003", because that name without its suffix is 13 characters long. The third entry is still incomplete, so the listing must again be IMG 0.JPG|IMG 1.JPG|photo - 00003.JPG|photo - 00004.JPG. A cut in the second entry leaves only IMG 0.JPG reverted, and a cut in the last entry leaves only photo - 00004.JPG under its new name.

I leave out a cut in the first entry. No complete entry would remain, and whether the program treats that as a successful revert of nothing or as an unusable file is a decision I would have to check first. The existing expectations only settle what happens when at least one whole entry precedes the damage. The same goes for a cut exactly between two lines, where it is an open question whether the "cut short" message appears.

The truncation needs some care once an offset is involved. Today a missing name makes indexOf return -1, and resize(-1) fails, so the QVERIFY catches it. With 13 added, -1 would become 12, a perfectly valid size, and the test would go on with a file cut somewhere near its start. I therefore keep the position in its own variable and require it to be greater than zero before resizing. Opening the file becomes a separate QVERIFY, which also makes it clear which step failed.

For the contents, each file gets its index as text, so IMG 2.JPG holds "2". The expected listing is already in the original order: the reverted IMG names sort before the photo names, and within each group the numbers rise. The entry at index i in that listing must therefore hold the number i, whether it carries its old name or its new one. names() from clitest.h splits the listing, so no second table of expected pairs is needed. In the swapped case, IMG 0.JPG would hold "1" and the comparison would fail.

The loop at the end of killedApplyIsReverted already reads files back and compares them with their number, using its own QFile. I move that reading into a small helper in the anonymous namespace and use it in both tests. The helper returns an empty QByteArray when a file cannot be opened. No file in either test is expected to be empty, so a missing or unreadable file still fails the comparison, and the check in the large batch is as strict as before. QCOMPARE additionally prints both values, which the combined QVERIFY does not.

The status and "cut short" checks apply unchanged to every row. Each row runs a batch of just four files, so the extra rows should cost little next to the batch of 20000 files. Nothing in the program has to change, since the rows expect the behaviour the present test already pins for the third entry, applied to its neighbours and to a later byte in the line.

@@ -12,6 +12,13 @@
 
 const QByteArray numbered =
     R"([{"mode":"sequence","sequenceBaseName":"photo","sequencePadding":5}])";
+
+// What the file of that name in the folder holds; nothing if it cannot be read.
+QByteArray contentOf(const Home &home, const QByteArray &name)
+{
+    QFile file(QFile::decodeName(home.path(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -73,18 +80,46 @@
                  reverted.said().constData());
         QCOMPARE(m_home.listing(), before);
         for (int i = 0; i < count; i += 997) {
-            QFile file(QFile::decodeName(m_home.path("IMG " + QByteArray::number(i) + ".JPG")));
-            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::number(i));
+            const QByteArray content = QByteArray::number(i);
+            QCOMPARE(contentOf(m_home, "IMG " + content + ".JPG"), content);
         }
     }
 
-    // An undo file cut short is taken back as far as it goes.
+    // An undo file cut short is taken back as far as it goes: up to the last whole entry, also
+    // where what is left of the next one ends in something like a name.
+    void cutShortUndoFile_data()
+    {
+        QTest::addColumn<QByteArray>("entry"); // the new name in the entry that is cut
+        QTest::addColumn<int>("kept"); // how many bytes of that name stay
+        QTest::addColumn<QByteArray>("left");
+
+        QTest::newRow("second entry, before the new name")
+            << QByteArray("photo - 00002") << 0
+            << QByteArray("IMG 0.JPG|photo - 00002.JPG|photo - 00003.JPG|photo - 00004.JPG");
+        QTest::newRow("third entry, before the new name")
+            << QByteArray("photo - 00003") << 0
+            << QByteArray("IMG 0.JPG|IMG 1.JPG|photo - 00003.JPG|photo - 00004.JPG");
+        QTest::newRow("third entry, before the new name's suffix")
+            << QByteArray("photo - 00003") << 13
+            << QByteArray("IMG 0.JPG|IMG 1.JPG|photo - 00003.JPG|photo - 00004.JPG");
+        QTest::newRow("last entry, before the new name")
+            << QByteArray("photo - 00004") << 0
+            << QByteArray("IMG 0.JPG|IMG 1.JPG|IMG 2.JPG|photo - 00004.JPG");
+        QTest::newRow("last entry, before the new name's suffix")
+            << QByteArray("photo - 00004") << 13
+            << QByteArray("IMG 0.JPG|IMG 1.JPG|IMG 2.JPG|photo - 00004.JPG");
+    }
+
     void cutShortUndoFile()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, left);
+
         const QString undo = m_home.folder + u".json"_qs;
         const QStringList files{u"IMG 0.JPG"_qs, u"IMG 1.JPG"_qs, u"IMG 2.JPG"_qs, u"IMG 3.JPG"_qs};
-        for (const QString &name : files)
-            QVERIFY(m_home.create(name.toUtf8()));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY(m_home.create(files.at(i).toUtf8(), QByteArray::number(i)));
         QCOMPARE(m_home
                      .run(QStringList{u"--stack"_qs, m_home.writeStack(numbered), u"--apply"_qs,
                                       u"--undo-file"_qs, undo} +
@@ -92,16 +127,20 @@
                      .status,
                  0);
         QFile file(undo);
-        // In the middle of the third entry's line.
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.resize(file.readAll().indexOf("photo - 00003")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // In the middle of that entry's line.
+        const qsizetype at = file.readAll().indexOf(entry);
+        QVERIFY(at > 0 && file.resize(at + kept));
         file.close();
 
         const Run reverted = m_home.run({u"--revert"_qs, undo});
         QVERIFY2(reverted.status == 0 && reverted.err.contains("cut short"),
                  reverted.said().constData());
-        QCOMPARE(m_home.listing(),
-                 QByteArray("IMG 0.JPG|IMG 1.JPG|photo - 00003.JPG|photo - 00004.JPG"));
+        QCOMPARE(m_home.listing(), left);
+        // Sorted, the names are in the files' first order: each still holds its own number.
+        const QList<QByteArray> found = names(left);
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(contentOf(m_home, found.at(i)), QByteArray::number(i));
     }
 
     // Without its recovery record or its undo file a batch does not start, and says why.
